The key reaction tests' Drain mixes stepping the ECU through its frames with picking the inner block out of each frame, using raw control codes and an unexplained index. Separate the two concerns and use the simulator's own frame delimiters, so the fixture is easier to read, while what it records stays the same.

Drain has a simple job: take the next frame, wait out a save when there is none, feed the frame to the console, and stop once nothing is pending. In the middle of that loop it also parses the frame. It searches for '\x02', appends character 4 to blockLetters, and cuts lastBlock out with a substr whose length contains a second search, for '\x03'. The parsing statement is the densest part of the loop and has nothing to do with draining. It also repeats, as bare escapes, the values that sim/frame_builder.h already defines as kStx and kEtx.

I move the parsing into a fixture member, RecordInnerBlock, which takes the frame and returns early when it holds no STX. Drain then reads as record, feed, check. Replacing only the two escapes with the constants would leave the loop just as crowded. Capturing the inner block on the console side is not a good alternative either, because these values describe what the ECU sent, independently of how the receiver files it. The constants probably arrive through sim/ecu_model.h anyway, but I include sim/frame_builder.h directly because the fixture now names them itself. The index 4 stays, with a comment: SOH occupies index 0, so position 4 of the frame, the page letter, is also index 4.

The results must be identical. A frame on page "i" with a 48-character block has SOH at index 0, 78 body characters, STX at index 79 and ETX at index 128. Both the present expression and the new one append "i" and take substr(80, 48). For an empty block, ETX is at index 80, so the letter is still appended and lastBlock becomes empty. A frame without STX changes neither member, as today.

I keep the ETX search starting at the beginning of the frame, so that even the search semantics do not shift. No expectation needs to change: the existing checks on blockLetters and lastBlock already pin this behaviour down, including the block lengths.

@@ -4,6 +4,7 @@
 #include "console_feed.h"
 #include "core/numeric.h"
 #include "sim/ecu_model.h"
+#include "sim/frame_builder.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -33,10 +34,7 @@
                 model.Advance(kSavingSeconds);
                 continue;
             }
-            if (const auto stx = frame->find('\x02'); stx != std::string::npos) {
-                blockLetters += (*frame)[4];
-                lastBlock = frame->substr(stx + 1, frame->find('\x03') - stx - 1);
-            }
+            RecordInnerBlock(*frame);
             console.Feed(*frame);
             if (model.PendingBlocks().empty() && !model.Saving()) {
                 return;
@@ -50,6 +48,17 @@
             model.HandleKey(key);
             Drain();
         }
+    }
+
+    // Notes the page letter and the text of the frame's inner block, if it carries one.
+    void RecordInnerBlock(const std::string& frame) {
+        const auto stx = frame.find(kStx);
+        if (stx == std::string::npos) {
+            return;
+        }
+        const auto etx = frame.find(kEtx);
+        blockLetters += frame[4]; // the SOH is at index 0, the page letter at position 4
+        lastBlock = frame.substr(stx + 1, etx - stx - 1);
     }
 
     const LiveValues& Live() const { return console.Live(); }
